A mesh joins the light groups named for its shadows only if they exist when its own light groups are built. If a named shadow group appears later, the mesh neither casts nor receives that group's shadows and reports stencil value 0. If the scene deletes a group and makes it again under the same name, the mesh stays missing from the new group's shadow sets. A lit mesh that has already gathered without the group never takes the new group's lights. Meshes should pick up such groups without a rebuild, so that lighting does not depend on creation order.

The defect is one of timing. RebuildLightGroups asks for the shadow-receiver and shadow-caster groups once, through LinkShadowGroup, which looks the group up with bCreate false and returns an empty Symbol when the scene has no group of that name. So the link stays empty if the lights that bring the group into being arrive after the mesh. These lines offer no second chance: GatherLights does not touch the shadow links at all.

The queries then turn that empty link into a permanent answer. CastsShadowFrom and ReceivesShadowFrom consult a group only when the link is set. With an empty link and a non-empty key they return false, since IsLitBy is reserved for meshes that name no shadow group. GetShadowStencilValue does the same and returns 0 for a named but unlinked receiver group.

Take a mesh whose mShadowReceiveGroup is "stage", rebuilt while no such group exists. Later the scene makes "stage", puts a sun in it and gives it stencil value 4. Today ReceivesShadowFrom for the sun still gives false and GetShadowStencilValue gives 0. With the change the first gives true and the second gives 4, and "stage" lists the mesh among its receivers.

There is a related hole when a group is deleted and made again. The header comment says that a scene deletes its groups when it closes while its objects may live on. The link is only a name, so it survives and finds the new group, and the queries then look healthy. The new group's mesh set, however, does not contain the mesh, because AddMesh ran on the old one. LightGroup documents NeedsShadowSlot as counting a mesh named to receive its shadows, so a missing entry can probably cost the group its shadow slot.

The lit instances have their own version of this. GatherLights does look up a missing group by name, but only inside the bGather branch. If an instance has lost its group "lamps", the next draw gathers with nothing and MarkGathered clears needs-gather. When "lamps" is made again, the instance is not in it, so it hears of none of its changes, and NeedsGather stays false until something else raises it. GroupOf resolves the same name, so a query going through it can name a group whose lights the draw never uses.

For the lit side I move the lookup ahead of the NeedsGather test, so an instance without a group retries on every draw. After AttachToGroup I also call OnLightChanged(0, nullptr), which simply sets needs-gather. Attaching probably resets the instance anyway, but its contract mentions a reset only for leaving the current group, and I do not want the gather to hinge on that. An instance that still has no group keeps its present behaviour: no repeated gather, and GatherLights does not report one.

For the shadow side I make LinkShadowGroup repeatable. It receives the link by reference, finds the named group, adds the mesh only when GetMeshes for that set lacks it, stores the name and returns the group. If the group is missing it returns null and leaves the link alone. RebuildLightGroups uses it as before, and GatherLights runs it for both roles on each draw, which covers late groups and recreated ones alike.

The two queries call it as well, instead of relying on the draw. A mesh that is off screen may not be drawn and can still be asked whether it casts a shadow, and the scene's shadow code does put these questions to meshes. They already begin with EnsureMeshInstances, so they are not pure reads today. Joining there can insert into a group's std::set while the scene walks it, but insertion leaves the iterators of a std::set valid. GetShadowStencilValue is const, so it only resolves the name and does not join.

I considered creating the shadow groups during the rebuild, as is done for the lit groups by passing true. That would handle late lights, but it would fill the scene with empty groups for every misspelled key, and it would do nothing for a group that is deleted afterwards. Having the scene notify its meshes when it makes a group would avoid the lookups, but it needs a new contract outside this code. The cost of retrying is a name lookup per named shadow group per draw, plus one for each instance without a group, which I find acceptable.

One edge needs care: a mesh whose light groups have been released must not quietly rejoin a group because someone asks it a question. ReleaseLightGroups empties the instance list, and a later teardown might have no reason to release again, which would leave a dead pointer in the group. So a key without a link counts only while mLightGroupInstances is non-empty; ShadowGroupName holds that rule for the draw, the queries and the stencil value. An existing link always wins, so a key changed without a rebuild keeps answering for the old group, as it does now.

The fallback to IsLitBy must stay exact. Today a non-empty link whose group is gone gives false and does not fall through to the lit groups, even if the key is empty by then. The new condition therefore requires both the key and the link to be empty before IsLitBy is asked. A named group that does not exist still gives false and stencil value 0, and a mesh without a receiver key still gives -1.

Tests should rebuild a mesh with absent shadow groups, create them, and check both queries, the stencil value and the mesh sets. Another should delete and recreate a lit group with a gather in between, then expect the next GatherLights to return true and the one after it false. A third should release the light groups and confirm that a query adds the mesh to nothing. It still has to be checked whether the draw refreshes its stored stencil value each time; if it does so only on a dirty bit, a late group would reach it at the next such refresh.

@@ -5,7 +5,9 @@
 // and the light environment, sampled from the scene's baked probes at a
 // node of the agent. The scene's groups are reached through the scene
 // service and always looked up by name, never kept: a scene deletes its
-// groups when it closes while its objects may live on.
+// groups when it closes while its objects may live on. A group that comes,
+// or comes again, after the mesh's light groups were built is joined by the
+// next draw.
 
 #include "GameEngine/core/EngineHeap.h"
 #include "GameEngine/core/Service.h"
@@ -57,15 +59,24 @@
     return group ? group : FindLightGroup(scene, instance.GetGroupName(), false);
 }
 
-// The named group lists the mesh in `set`; the link names the group when it exists.
-Symbol LinkShadowGroup(Scene* scene, Symbol name, LightGroup::MeshSet set, RenderObject_Mesh* mesh) {
-    if (name.IsEmpty())
-        return Symbol();
-    LightGroup* const group = FindLightGroup(scene, name, false);
+// The name a shadow role answers for: the linked group's, or, while the
+// light groups are built, the key's when its group was missing so far.
+Symbol ShadowGroupName(Symbol link, Symbol key, bool bBuilt) {
+    return link.IsEmpty() && bBuilt ? key : link;
+}
+
+// The named group, which lists the mesh in `set` from now on and which the
+// link names; null, the link unchanged, when the scene has no such group.
+// May be repeated: a group made again under its name lacks the mesh.
+LightGroup* LinkShadowGroup(Scene* scene, Symbol name, Symbol& link, LightGroup::MeshSet set,
+                            RenderObject_Mesh* mesh) {
+    LightGroup* const group = name.IsEmpty() ? nullptr : FindLightGroup(scene, name, false);
     if (!group)
-        return Symbol();
-    group->AddMesh(set, mesh);
-    return name;
+        return nullptr;
+    if (group->GetMeshes(set).count(mesh) == 0)
+        group->AddMesh(set, mesh);
+    link = name;
+    return group;
 }
 
 void UnlinkShadowGroup(Scene* scene, Symbol& link, LightGroup::MeshSet set, RenderObject_Mesh* mesh) {
@@ -150,8 +161,8 @@
 void RenderObject_Mesh::RebuildLightGroups() {
     ReleaseLightGroups();
     Scene* const scene = GetScene();
-    mShadowReceiveLink = LinkShadowGroup(scene, mShadowReceiveGroup, LightGroup::eMeshSet_ShadowReceivers, this);
-    mShadowCastLink = LinkShadowGroup(scene, mShadowCastGroup, LightGroup::eMeshSet_ShadowCasters, this);
+    LinkShadowGroup(scene, mShadowReceiveGroup, mShadowReceiveLink, LightGroup::eMeshSet_ShadowReceivers, this);
+    LinkShadowGroup(scene, mShadowCastGroup, mShadowCastLink, LightGroup::eMeshSet_ShadowCasters, this);
 
     // At most one instance per group the keys name, and the default one.
     const int32_t missing = int32_t(mLightGroups.size()) + 1 - mLightGroupInstances.GetCapacity();
@@ -240,17 +251,25 @@
 
 bool RenderObject_Mesh::GatherLights(RenderFrameContext& frame, bool bLightEnvActive, bool bRefill) {
     Scene* const scene = GetScene();
+    const bool bBuilt = mLightGroupInstances.GetSize() > 0;
+    LinkShadowGroup(scene, ShadowGroupName(mShadowReceiveLink, mShadowReceiveGroup, bBuilt), mShadowReceiveLink,
+                    LightGroup::eMeshSet_ShadowReceivers, this);
+    LinkShadowGroup(scene, ShadowGroupName(mShadowCastLink, mShadowCastGroup, bBuilt), mShadowCastLink,
+                    LightGroup::eMeshSet_ShadowCasters, this);
+
     const float radiusScale = mbHasDeformable ? kDeformableRadiusScale : 1.0f;
     bool bAnyGathered = false;
     for (LightGroupInstance& instance : mLightGroupInstances) {
+        // Looked for on every draw: no group tells the instance that it came.
+        if (!instance.GetGroup()) {
+            if (LightGroup* const group = FindLightGroup(scene, instance.GetGroupName(), false)) {
+                instance.AttachToGroup(group);
+                instance.OnLightChanged(0, nullptr);
+                group->AddMesh(LightGroup::eMeshSet_Lit, this);
+            }
+        }
         const bool bGather = instance.NeedsGather();
         if (bGather) {
-            if (!instance.GetGroup()) {
-                if (LightGroup* const group = FindLightGroup(scene, instance.GetGroupName(), false)) {
-                    instance.AttachToGroup(group);
-                    group->AddMesh(LightGroup::eMeshSet_Lit, this);
-                }
-            }
             instance.Gather(mTransform, radiusScale);
             instance.MarkGathered();
             bAnyGathered = true;
@@ -359,26 +378,26 @@
 
 bool RenderObject_Mesh::CastsShadowFrom(const LightInstance* light) {
     EnsureMeshInstances();
-    if (!mShadowCastLink.IsEmpty()) {
-        const LightGroup* const group = FindLightGroup(GetScene(), mShadowCastLink, false);
-        return group && group->ContainsLight(light);
-    }
-    return mShadowCastGroup.IsEmpty() ? IsLitBy(light) : false;
+    const Symbol name = ShadowGroupName(mShadowCastLink, mShadowCastGroup, mLightGroupInstances.GetSize() > 0);
+    if (const LightGroup* const group =
+            LinkShadowGroup(GetScene(), name, mShadowCastLink, LightGroup::eMeshSet_ShadowCasters, this))
+        return group->ContainsLight(light);
+    return mShadowCastGroup.IsEmpty() && mShadowCastLink.IsEmpty() ? IsLitBy(light) : false;
 }
 
 bool RenderObject_Mesh::ReceivesShadowFrom(const LightInstance* light) {
     EnsureMeshInstances();
-    if (!mShadowReceiveLink.IsEmpty()) {
-        const LightGroup* const group = FindLightGroup(GetScene(), mShadowReceiveLink, false);
-        return group && group->ContainsLight(light);
-    }
-    return mShadowReceiveGroup.IsEmpty() ? IsLitBy(light) : false;
+    const Symbol name = ShadowGroupName(mShadowReceiveLink, mShadowReceiveGroup, mLightGroupInstances.GetSize() > 0);
+    if (const LightGroup* const group =
+            LinkShadowGroup(GetScene(), name, mShadowReceiveLink, LightGroup::eMeshSet_ShadowReceivers, this))
+        return group->ContainsLight(light);
+    return mShadowReceiveGroup.IsEmpty() && mShadowReceiveLink.IsEmpty() ? IsLitBy(light) : false;
 }
 
 int32_t RenderObject_Mesh::GetShadowStencilValue() const {
     if (mShadowReceiveGroup.IsEmpty())
         return -1;
-    const LightGroup* const group =
-        mShadowReceiveLink.IsEmpty() ? nullptr : FindLightGroup(GetScene(), mShadowReceiveLink, false);
+    const Symbol name = ShadowGroupName(mShadowReceiveLink, mShadowReceiveGroup, mLightGroupInstances.GetSize() > 0);
+    const LightGroup* const group = name.IsEmpty() ? nullptr : FindLightGroup(GetScene(), name, false);
     return group ? group->GetStencilValue() : 0;
 }
